ParseFloat64 promises that a number beyond the double range gives no value and that one too small to represent reads as zero. For some long texts it does the opposite. A tiny number written out in plain decimals, or with a positive exponent that does not make up for its leading zeros, gives no value. A huge number written with many digits and a small negative exponent reads as zero. Both kinds should follow the promise, with the sign of a zero kept, because a huge amount that silently becomes zero is worse than a refused one.

When from_chars returns result_out_of_range, it does not say whether the value was too large or too small, so ParseFloat64 has to work that out from the text. The present code does so with a flag called big. A loop sets the flag when it meets a digit from 1 to 9 before any exponent letter, and a minus directly after the exponent letter clears it again. If big is still set, the result is std::nullopt, otherwise it is a signed zero.

This test looks at two clues that do not amount to a magnitude. A nonzero digit in the mantissa shows only that the number is not zero, not where that digit stands relative to the decimal point. The sign of the written exponent shows only which way the point moves, not whether it moves far enough to cross the digits. For short texts such as "1e400" and "-1e-400" the two clues happen to agree with the true size, which is why the common cases come out right.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The loop finds the 1, there is no exponent to clear big, and the caller gets std::nullopt although the value is an underflow and should read as 0.0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The loop sets big, the minus after the e clears it, and the caller gets 0.0 for a number far beyond the double range. The second mistake is the worse one, because a zero looks like a valid answer.

What decides the matter is the decimal exponent of the whole number: the power of ten at which the first nonzero digit stands, plus the written exponent. A value that from_chars refuses is either above roughly 1e308 or below roughly 1e-323, so it is never near 1, and the sign of that sum is enough. I put this into a small helper, IsTooSmall, in an unnamed namespace just before ParseFloat64, and the range branch only asks it. For the first example the digit stands at -401 with no exponent, so the helper answers true and the result is 0.0. For the second the digit stands at 400 and the exponent is -5, so it answers false and the result is std::nullopt.

I considered patching the flag instead, for example by also checking for a leading "0." when there is no exponent. That would repair the first example but not the second, and it would still fail for the tiny number with "e5" appended, where the digit stands at -401 and the exponent only brings it to -396. Since position and exponent have to be weighed against each other in any case, computing the position once is both shorter to explain and complete.

The exponent itself can be absurdly long, as in "1e99999999999999999999". ParseInt64 takes an optional sign and digits within int64, which matches the exponent's syntax, and it gives no value beyond that range. In that case the sign of the exponent alone decides, because no real text has enough digits to offset it. An exponent just inside int64 could still overflow when added to the digit's position, so I compare it with the negated position instead of forming the sum.

A mantissa made only of zeros leaves big false today and so reads as zero if it ever reaches this branch; the helper keeps that by answering true when it finds no nonzero digit. The return of -0.0 or 0.0 stays as it is, so a negative underflow keeps its sign. The comment at the top of the file explains what Quote relies on, and I give ParseFloat64 the same treatment there. std::min needs the algorithm header.

Tests should pin both long examples with either sign, the tiny number with "e5" appended, and "1e400" and "-1e-400" as they read now. An exponent too long for int64 belongs there too, once positive for no value and once negative for zero. Some callers, such as the conversion that uses value_or(0), turn a missing value into zero themselves, so the tests should check the optional directly.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers strictly, splits, joins and trims text, and formats doubles and quoted strings
  * for display. The functions share no mutable state and can be called in any order. The parsers
- * take the whole text or return no value, so surrounding blanks must be trimmed first. Quote walks
- * its input byte by byte and relies on DecodeUtf8 and IsInvisible to choose between copying a
- * character and escaping it.
+ * take the whole text or return no value, so surrounding blanks must be trimmed first. ParseFloat64
+ * relies on IsTooSmall to tell underflow, which reads as zero, from overflow, which is no value.
+ * Quote walks its input byte by byte and relies on DecodeUtf8 and IsInvisible to choose between
+ * copying a character and escaping it.
  */
 #include "backend/core/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,31 @@
   return static_cast<int64_t>(v);
 }
 
+namespace {
+
+// Tells underflow from overflow for an unsigned number that from_chars has read to the end and
+// found outside the double range. Such a value is far from 1 either way, so the sign of its decimal
+// exponent settles the matter.
+bool IsTooSmall(std::string_view body) {
+  const size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mant = body.substr(0, e);
+  const size_t first = mant.find_first_of("123456789");
+  // Zero is never too large, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mant.find('.'), mant.size());
+  // The power of ten at which the first nonzero digit stands: 2 in "500", -3 in "0.005".
+  const int64_t place =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e == body.size()) return place < 0;
+  // No text is long enough to offset an exponent beyond int64_t, so there its sign alone decides.
+  const std::optional<int64_t> exp = ParseInt64(body.substr(e + 1));
+  if (!exp) return body[e + 1] == '-';
+  // Compared instead of added, because the sum could overflow.
+  return *exp < -place;
+}
+
+}  // namespace
+
 std::optional<double> ParseFloat64(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool neg = false;
@@ -59,17 +86,7 @@
   // decides: "1e400" gives no value, while "-1e-400" gives -0.0.
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is out of range.
-    bool big = false;
-    for (char c : body) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') {
-        big = true;
-        break;
-      }
-    }
-    auto e = body.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') big = false;
-    if (big) return std::nullopt;
+    if (!IsTooSmall(body)) return std::nullopt;
     return neg ? -0.0 : 0.0;
   }
   if (r.ec != std::errc()) return std::nullopt;
